The route matching tests leave parts of the matcher's contract unchecked. A match could report the right pattern yet point to the wrong route, or the shell's index could be wrong, and no check here would fail. Declaration order is tried with a single pair of top-level routes, and refusal covers few faults below the top level. Please cover the route behind each match, the shell index, percent-encoded literal segments, more near misses, declaration order among parents and children with their parameters, further malformed nested tables, and tables that validation must accept.

The matching slot runs matchRoutes on a location and compares four things: the list of fullPath values, the list of matchedLocation values, the shell pointer and the path parameters. A RouteMatch also carries a route pointer, and a MatchList also carries shellIndex. Neither is compared, so a matcher that fills them wrongly passes.

That gap matters because the router needs the Route itself to build a page, and fullPath is only a text that describes it. If fullPath were right and route pointed to a sibling, the router would probably build the wrong page under the right name. A test that reads only the text cannot notice that.

The obvious way to check the pointer is another column with the expected path of each route. I don't want that, because every row would gain a third list that says almost the same as chain. The expected value can be derived from the routes instead: an outermost route has an absolute path and a child has a path relative to its parent, so joining the paths of the routes along the chain with a slash must give back the chain. patternsOfRoutes does exactly this, and reportedPatterns collects the fullPath values. Both results are compared with the same chain.

Take the location //me//profile/, whose expected chain is /me and /me/profile. Today gotChain holds those two strings and the check passes, whatever the route pointers say. With the second comparison, the first match contributes the path /me and the second contributes profile, which joins to /me/profile. If the second pointer led to the parent route instead, the joined text would be /me//me, and the row would fail.

For the shell index I compare with 3 when the row lies in the shell and with -1 otherwise. The slot already depends on the shell's position, since it compares the pointer with &routes[3], so this adds no new kind of dependency. The value -1 is the default of shellIndex in MatchList. The comment there says that a route inserted before the shell breaks one line. That becomes two checks, so I correct the wording.

The rows around the decoded parameter show that a matched location stays encoded while the parameter value is decoded. They say nothing about an encoded literal. The matcher's contract is that a literal segment is compared with the decoded path segment, so /%6Cogin has to reach the /login route. Its matched location should stay /%6Cogin, because that is the piece of the location that the route took. One row pins down both facts.

The slot for locations without a match gains three near misses. /profile checks that a child pattern cannot be reached without its parent. /me/account checks that half of a child of two segments is not enough. /payments/confirm?paymentId=p-9 checks that a value in the query does not fill a path parameter. Each of them could be wrongly accepted by a plausible slip in the matcher, and the existing isEmpty check serves them unchanged.

The order slot is the weakest part. It declares /orders/:orderId before /orders/new, asks for /orders/new and looks at the fullPath of the last match. A matcher that always preferred parameters over literals would pass it too, although it ignores declaration order. The reverse order is needed to tell the two apart: with /orders/new first, the same location has to give /orders/new and no parameters.

I therefore turn that slot into a table with the declared top-level patterns, the children of the first of them, the location, the chain and the parameters. The original case stays as the first row, and it becomes stricter: today only the last pattern is compared, whereas the row compares the whole chain and expects orderId to be new. Another row asks for /orders/7 with the literal declared first, so a literal that does not fit has to be passed over.

The children column lets the same slot cover nesting. With /orders/:orderId holding the child items/:itemId and a later top-level route that spells out the whole path, /orders/7/items/3 must give the chain of two patterns, with orderId 7 and itemId 3. If the child cannot take the rest, as with /me holding profile and the location /me/settings, the later /me/settings route must win alone. The last row checks the order among siblings: below /orders, the child :orderId comes before new and takes /orders/new. I considered putting whole Route vectors into the data table, but their builders capture the RouteTable that made them, which would then have to live beyond the data slot. Lists of patterns avoid that, and the test slot builds the routes itself.

I leave one related case out on purpose. If a parent takes a parameter and then fails on its children, the value it bound should presumably not appear in the result. Nothing I rely on here promises that, so a row for it would need the matcher to be checked first. In the row where a parent is abandoned, that parent has no parameter.

For malformed tables I add four faults below the top level: a relative path inside a shell, a child without a builder, a shell inside a shell, and a child parameter without a name. Under the present switch the only child faults are the absolute child path and the shell under a page. A validator that checked builders and parameter names only for top-level routes would pass every present case. Fault 8, for instance, gives /orders the child ":", and that must throw from validateRoutes and from the Router constructor alike, because both checks follow the switch for every row.

Refusals alone are also satisfied by a validator that refuses everything, at least within this file. A companion slot checks that the fixture's full table passes, and so does a small table with a parameter in a nested child and an absolute path inside a shell. QVERIFY_THROWS_NO_EXCEPTION is the counterpart of the macro already in use and arrived in the same Qt release, so it raises no requirement. The slot also checks that no page or shell of the fixture was built, since validation has to work on route data alone.

Three cases and the accepting slot need a shell builder that does nothing. Rather than repeat the lambda of case 3, I give it a name, noShell, and move the explanation of the nullptr to it. It returns nullptr as the lambda does, so case 3 tests the same table as before. The opening comment of the file also needs a small correction, because it speaks only of refused tables and of malformed-table slots.

@@ -1,9 +1,9 @@
 /*
- * Checks how a location string becomes a chain of routes, which route tables are refused, and how
- * queries are encoded and read back. Slots ending in _data fill a table, and Qt Test runs the slot
- * of the same name once per row. The matching slots use RouteTable's tree; the order and
- * malformed-table slots build small tables of their own. Matching works on route data alone, so no
- * widget is made there.
+ * Checks how a location string becomes a chain of routes, which route tables are refused or
+ * accepted, and how queries are encoded and read back. Slots ending in _data fill a table, and Qt
+ * Test runs the slot of the same name once per row. The matching slots use RouteTable's tree; the
+ * order and validation slots build small tables of their own. Matching and validation work on route
+ * data alone, so no widget is made there.
  */
 #include "platform/router/location.h"
 #include "platform/router/route_matcher.h"
@@ -16,6 +16,34 @@
 using namespace corvel::platform;
 using corvel::test::RouteTable;
 using Parameters = QMap<QString, QString>;
+
+namespace {
+
+// The pattern that each match reports, outermost first.
+QStringList reportedPatterns(const MatchList& match) {
+  QStringList patterns;
+  for (const RouteMatch& m : match.matches) patterns << m.fullPath;
+  return patterns;
+}
+
+// The same patterns put together from the paths of the routes that the matches point to. A match
+// that reports one pattern but points to another route makes the two lists differ.
+QStringList patternsOfRoutes(const MatchList& match) {
+  QStringList patterns;
+  QString pattern;
+  for (const RouteMatch& m : match.matches) {
+    if (!pattern.isEmpty()) pattern += QLatin1Char('/');
+    pattern += m.route->path;
+    patterns << pattern;
+  }
+  return patterns;
+}
+
+// A shell builder for tables that are only validated. It may return nullptr because validation has
+// to judge a table before a builder is called.
+QWidget* noShell(const RouterState&, QWidget*, QWidget*) { return nullptr; }
+
+}  // namespace
 
 class RouteMatchingTest : public QObject {
   Q_OBJECT
@@ -47,6 +75,9 @@
     // alone is decoded.
     QTest::newRow("parameter decoded") << "/orders/a%2Fb%20c" << QStringList{"/orders/:orderId"}
                                        << QStringList{"/orders/a%2Fb%20c"} << false << P{{"orderId", "a/b c"}};
+    // A literal segment is compared decoded, and its matched location stays encoded as well.
+    QTest::newRow("literal decoded")
+        << "/%6Cogin" << QStringList{"/login"} << QStringList{"/%6Cogin"} << false << P{};
     QTest::newRow("trailing and doubled slashes")
         << "//me//profile/" << QStringList{"/me", "/me/profile"} << QStringList{"/me", "/me/profile"} << true << P{};
     QTest::newRow("fragment ignored") << "/home#top" << QStringList{"/home"} << QStringList{"/home"} << true << P{};
@@ -60,18 +91,17 @@
     RouteTable table;
     const std::vector<Route> routes = table.routes();
     const MatchList match = matchRoutes(routes, location);
-    QStringList gotChain, gotMatched;
-    for (const RouteMatch& m : match.matches) {
-      gotChain << m.fullPath;
-      gotMatched << m.matchedLocation;
-    }
-    QCOMPARE(gotChain, chain);
+    QStringList gotMatched;
+    for (const RouteMatch& m : match.matches) gotMatched << m.matchedLocation;
+    QCOMPARE(reportedPatterns(match), chain);
+    QCOMPARE(patternsOfRoutes(match), chain);
     QCOMPARE(gotMatched, matched);
     QCOMPARE(match.shell != nullptr, inShell);
     // Index 3 is the shell's place in RouteTable::routes(), so a route inserted before it there
-    // breaks this line. The match points into the vector, which is why routes is a named local
-    // that outlives it.
+    // breaks the next two checks. The match points into the vector, which is why routes is a named
+    // local that outlives it. Outside the shell the index keeps its default of -1.
     if (inShell) QCOMPARE(match.shell, &routes[3]);
+    QCOMPARE(match.shellIndex, inShell ? 3 : -1);
     QCOMPARE(match.pathParameters, parameters);
   }
 
@@ -84,6 +114,9 @@
     QTest::newRow("unknown child") << "/me/nothing";
     QTest::newRow("too long for the detail route") << "/orders/7/extra";
     QTest::newRow("parameter missing") << "/payments//confirm";
+    QTest::newRow("parameter given in the query") << "/payments/confirm?paymentId=p-9";
+    QTest::newRow("child without its parent") << "/profile";
+    QTest::newRow("half of a child of two segments") << "/me/account";
     QTest::newRow("root without a route") << "/";
     QTest::newRow("literal compared case by case") << "/Login";
   }
@@ -96,13 +129,43 @@
   // Declaration order decides, not how specific a pattern is: "new" is taken as an orderId because
   // that pattern comes first. A literal route has to be declared before the parameter route that
   // would swallow it.
+  // The same holds for a parent whose child takes the rest, and among the children of one parent.
+  void firstDeclaredRouteWins_data() {
+    QTest::addColumn<QStringList>("declared");  // top-level patterns, in order
+    QTest::addColumn<QStringList>("children");  // of the first declared route
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<Parameters>("parameters");
+    using L = QStringList;
+    using P = Parameters;
+    QTest::newRow("parameter before literal") << L{"/orders/:orderId", "/orders/new"} << L{} << "/orders/new"
+                                              << L{"/orders/:orderId"} << P{{"orderId", "new"}};
+    QTest::newRow("literal before parameter")
+        << L{"/orders/new", "/orders/:orderId"} << L{} << "/orders/new" << L{"/orders/new"} << P{};
+    QTest::newRow("literal passed over") << L{"/orders/new", "/orders/:orderId"} << L{} << "/orders/7"
+                                         << L{"/orders/:orderId"} << P{{"orderId", "7"}};
+    QTest::newRow("parent whose child takes the rest")
+        << L{"/orders/:orderId", "/orders/:orderId/items/:itemId"} << L{"items/:itemId"} << "/orders/7/items/3"
+        << L{"/orders/:orderId", "/orders/:orderId/items/:itemId"} << P{{"orderId", "7"}, {"itemId", "3"}};
+    QTest::newRow("parent whose child does not fit")
+        << L{"/me", "/me/settings"} << L{"profile"} << "/me/settings" << L{"/me/settings"} << P{};
+    QTest::newRow("first child") << L{"/orders"} << L{":orderId", "new"} << "/orders/new"
+                                 << L{"/orders", "/orders/:orderId"} << P{{"orderId", "new"}};
+  }
   void firstDeclaredRouteWins() {
+    QFETCH(QStringList, declared);
+    QFETCH(QStringList, children);
+    QFETCH(QString, location);
+    QFETCH(QStringList, chain);
+    QFETCH(Parameters, parameters);
     RouteTable table;
     std::vector<Route> routes;
-    routes.push_back(table.page(QStringLiteral("/orders/:orderId")));
-    routes.push_back(table.page(QStringLiteral("/orders/new")));
-    QCOMPARE(matchRoutes(routes, QStringLiteral("/orders/new")).matches.back().fullPath,
-             QStringLiteral("/orders/:orderId"));
+    for (const QString& path : declared) routes.push_back(table.page(path));
+    for (const QString& path : children) routes.front().routes.push_back(table.page(path));
+    const MatchList match = matchRoutes(routes, location);
+    QCOMPARE(reportedPatterns(match), chain);
+    QCOMPARE(patternsOfRoutes(match), chain);
+    QCOMPARE(match.pathParameters, parameters);
   }
 
   // The numbers select the cases of the switch in the test slot, so a new row needs a new case
@@ -114,6 +177,10 @@
     QTest::newRow("no builder") << 2;
     QTest::newRow("nested shell") << 3;
     QTest::newRow("parameter without a name") << 4;
+    QTest::newRow("relative path inside a shell") << 5;
+    QTest::newRow("child without a builder") << 6;
+    QTest::newRow("shell inside a shell") << 7;
+    QTest::newRow("child parameter without a name") << 8;
   }
   void refusesMalformedTables() {
     QFETCH(int, fault);
@@ -127,13 +194,17 @@
       case 2: routes.push_back(Route{QStringLiteral("/home"), {}, {}, {}, {}}); break;
       case 3: {
         Route parent = table.page(QStringLiteral("/me"));
-        // The shell builder may return nullptr because validation has to refuse the table before a
-        // builder is called.
-        parent.routes.push_back(shellRoute([](const RouterState&, QWidget*, QWidget*) { return nullptr; }, {}));
+        parent.routes.push_back(shellRoute(noShell, {}));
         routes.push_back(parent);
         break;
       }
       case 4: routes.push_back(table.page(QStringLiteral("/orders/:"))); break;
+      case 5: routes.push_back(shellRoute(noShell, {table.page(QStringLiteral("home"))})); break;
+      case 6:
+        routes.push_back(table.page(QStringLiteral("/me"), {}, {Route{QStringLiteral("profile"), {}, {}, {}, {}}}));
+        break;
+      case 7: routes.push_back(shellRoute(noShell, {shellRoute(noShell, {})})); break;
+      case 8: routes.push_back(table.page(QStringLiteral("/orders"), {}, {table.page(QStringLiteral(":"))})); break;
     }
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, validateRoutes(routes));
     // The constructor must refuse the same table, so a malformed one fails at start and not at the
@@ -141,6 +212,19 @@
     RouterConfig config;
     config.routes = routes;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Router{config});
+  }
+
+  // The sound neighbours of the faults above: a named parameter in a relative child path and an
+  // absolute path inside a top-level shell. Validation builds nothing.
+  void acceptsWellFormedTables() {
+    RouteTable table;
+    QVERIFY_THROWS_NO_EXCEPTION(validateRoutes(table.routes()));
+    std::vector<Route> routes;
+    routes.push_back(table.page(QStringLiteral("/orders/:orderId"), {}, {table.page(QStringLiteral("items/:itemId"))}));
+    routes.push_back(shellRoute(noShell, {table.page(QStringLiteral("/home"))}));
+    QVERIFY_THROWS_NO_EXCEPTION(validateRoutes(routes));
+    QVERIFY(table.builds.isEmpty());
+    QCOMPARE(table.shellBuilds, 0);
   }
 
   // Bytes outside the unreserved set become %XX of their UTF-8 form: "à" is two bytes and gives
